Sine and cosine go wrong for very large finite arguments. From a magnitude of 2^192 on, the argument reduction asks for bits below the end of its product, which makes it shift by a negative count. The result is then undefined, although the argument is an ordinary finite value of the format. Sine and cosine should be accurate for every finite argument, up to the largest the format holds. Arguments below 2^129 must keep their present results and cost. A one-time delay on the first larger argument is acceptable.

ReduceQuarterTurns multiplies the 64-bit significand by the six words of TwoOverPi and then reads the quadrant and 256 fraction bits out of the product. The position of the units bit is 447 - x.Exponent(), and the fraction starts 256 bits below it. The comment above Reduction limits this to arguments below 2^63, but the reduction itself enforces no such limit. A finite value in this format can have an exponent of up to 16383.

The first hard failure comes at exponent 192. There units is 255, so the lowest fraction word is requested at position -1. BitsAt shifts by its offset, and the offset of a negative position is negative, so the shift is undefined behaviour in C++. For exponents of 448 and above even units is negative, and the quadrant is read in the same way.

Making BitsAt tolerate negative positions would remove the undefined shift but not the wrong answer. At such exponents the bits needed below the point depend on digits of 2/pi beyond the 384 that the table holds. Reading them as zero would give a well-defined but meaningless angle. Returning NaN would be easy too, but the sine of a finite number exists, and the class promises results close to those of the x87 library. So the reduction needs more digits of 2/pi.

It does not need a longer multiplication, though. If the lowest bit of a table word, multiplied by the lowest bit of the significand, still weighs 4 or more, that word contributes only multiples of four quarter turns. The mask with 3 discards those anyway. For word j, counted from 0, this holds when 64 * (j + 1) is at most the exponent less 65. I can therefore skip (exponent - 65) / 64 words and lower the exponent by 64 for each of them. The existing six-step multiplication then works on the window that follows.

After skipping, the exponent is between 65 and 128. That puts units at 319 or higher and the lowest fraction position at 63 or higher, so none of the fraction reads can be negative. The part of 2/pi below the window is less than 2^-384 relative to the window's start. Multiplied by an argument below 2^129, it is an error below 2^-255. That agrees with the comment's claim of over 250 good fraction bits.

Take x = 2^200. Today units is 247 and the four fraction words are requested at positions -9, 55, 119 and 183, so the first request is already undefined. With the window, two words are skipped, the exponent becomes 72 and units becomes 375. The requests then start at 119 and end at 311, all inside the 448-bit product.

At the top of the range, an exponent of 16383 skips 254 words and leaves an exponent of 127, with units at 320. The window then covers words 254 to 259. A table of 260 words, or 16640 bits, is therefore exactly long enough for every finite argument. At the other end, x = 3 has exponent 1, skips nothing and still gets units 446 from the same six constants, so its result does not change.

The remaining question is where 260 words come from. A literal table of that size would be hard to review, and a single wrong digit would only show for certain exponents. I prefer to compute it from a short formula. Machin's formula gives pi/2 as 8 atan(1/5) - 2 atan(1/239), and both series need only additions, subtractions and divisions by small integers.

The decimal code already has a suitable number type, Natural, with MultiplySmall and DivideSmall. I only have to declare the type and those two functions earlier, since the reduction comes before the decimal section. The definitions can stay where they are. DivideSmall removes leading zero limbs, so the running power in the series gets shorter and finally becomes empty, which is a natural stopping condition. Its comment mentions only DecimalDigits as relying on that and should name the new user as well.

From pi/2 I get the bits of 2/pi by binary long division. The remainder starts at 1. Each step doubles it, and if it reaches pi/2 the step subtracts pi/2 and records a 1. The first two remainders are 2, which yields a 1 and leaves about 0.43, and then about 0.86, which yields a 0. This agrees with the leading hex digit A of the existing table. The remainder stays below pi/2, so its doubled value is below 4 and never carries out of the integer limb.

Truncation has to be kept away from the last table bits. Each series term loses at most a few units in the last place, and at roughly 4.6 bits per term the 1/5 series takes about 3600 terms. The accumulated error is therefore around 2^14 units. Two guard limbs give 64 extra bits, so after all 16640 division steps the remainder is off by only about 2^-50. Even a wrong final bit would be far below the precision the reduction needs.

The cost matters because this code is meant for WebAssembly. The long table takes several million limb operations, so I build it in a function-local static on first use, and only when a word has to be skipped. That happens from exponent 129 on. Smaller arguments keep using the constant table and pay only for a comparison. Arguments from 2^129 up to 2^192, which avoid the negative positions today, also move to the long table, and they gain correct bits below the old table's end.

I considered using the long table only from exponent 192, which would leave more of today's range alone. But the truncated table already costs fraction bits before that point. At exponent 191 the missing tail can amount to nearly 2^-192, which leaves far fewer than the 250 bits the comment promises. Switching at 129 gives one rule for the window and one bound on its error, and the comment can then drop its upper limit on |x|.

A test should compare sine and cosine with a reliable high-precision reference at exponents 128, 129, 191, 192, 200 and 1000, and for the largest finite value, with both signs. The pairs 128/129 and 191/192 cover the change of table and the point where the undefined shift begins. Significands other than a power of two should be included, so that all the partial products matter. Checking that the squares of sine and cosine add up to 1 is not enough, because a wrong angle passes that test as well. A few arguments below 2^129 should also be pinned to their present results.

@@ -538,6 +538,71 @@
                                                     0xDB6295993C439041, 0xFE5163ABDEBBC561,
                                                     0xB7246E3A424DD2E0, 0x06492EEA09D1921C};
 
+// Little-endian base-2^32 natural number, used for the long expansion of 2/pi here and for the
+// decimal digits further down, where these two functions are defined.
+using Natural = std::vector<std::uint32_t>;
+void MultiplySmall(Natural& n, std::uint32_t factor);
+std::uint32_t DivideSmall(Natural& n, std::uint32_t divisor);
+
+// Adds term to total or subtracts it, in the width of total; term may have fewer limbs.
+void Accumulate(Natural& total, const Natural& term, bool subtract) {
+  // Subtracting means adding the complement and 1, so one carry chain serves both cases.
+  const std::uint32_t flip = subtract ? ~std::uint32_t{0} : std::uint32_t{0};
+  std::uint64_t carry = subtract ? 1 : 0;
+  for (std::size_t i = 0; i < total.size(); ++i) {
+    const std::uint32_t limb = i < term.size() ? term[i] : 0;
+    carry += static_cast<std::uint64_t>(total[i]) + (limb ^ flip);
+    total[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// Adds factor * atan(1 / inverse) to total or subtracts it. The top limb of total is its integer
+// part, the limbs below are the fraction.
+void AccumulateArcTan(Natural& total, std::uint32_t factor, std::uint32_t inverse, bool subtract) {
+  Natural power(total.size(), 0);
+  power.back() = factor;
+  DivideSmall(power, inverse);
+  // The terms are factor / (k * inverse^k) for odd k, with alternating signs. The power loses its
+  // leading limbs as it shrinks and is empty once it lies below the last place.
+  for (std::uint32_t k = 1; !power.empty(); k += 2) {
+    Natural term = power;
+    DivideSmall(term, k);
+    Accumulate(total, term, subtract);
+    subtract = !subtract;
+    DivideSmall(power, inverse * inverse);
+  }
+}
+
+// 2/pi to 16640 bits after the point, most significant word first: enough for the largest finite
+// argument. It is computed on the first call, which only arguments of 2^129 and above make.
+constexpr int LongWords = 260;
+const std::array<std::uint64_t, LongWords>& LongTwoOverPi() {
+  static const std::array<std::uint64_t, LongWords> table = [] {
+    // Two limbs for each word, two guard limbs for the truncation errors, and the integer part.
+    // Machin's formula: pi/2 = 8 atan(1/5) - 2 atan(1/239).
+    Natural halfPi(2 * LongWords + 3, 0);
+    AccumulateArcTan(halfPi, 8, 5, false);
+    AccumulateArcTan(halfPi, 2, 239, true);
+    // Binary long division of 1 by pi/2. The remainder stays below pi/2, so doubling it never
+    // carries out of the top limb.
+    Natural remainder(halfPi.size(), 0);
+    remainder.back() = 1;
+    std::array<std::uint64_t, LongWords> words{};
+    for (auto& word : words) {
+      for (int bit = 0; bit < 64; ++bit) {
+        MultiplySmall(remainder, 2);
+        const bool fits = !std::lexicographical_compare(remainder.rbegin(), remainder.rend(),
+                                                        halfPi.rbegin(), halfPi.rend());
+        if (fits) Accumulate(remainder, halfPi, true);
+        word = (word << 1) | (fits ? 1 : 0);
+      }
+    }
+    return words;
+  }();
+  return table;
+}
+
 // atan(j/8) for j = 0..8.
 const std::array<Wide, 9> ArcTanOfEighths = {
     Wide{},
@@ -586,14 +651,15 @@
   const auto at = [&](int i) { return i >= 0 && i < count ? words[i] : std::uint64_t{0}; };
   // An offset of 0 would make the other formula shift a 64-bit word by 64, which is undefined.
   // Otherwise the result joins two words: position 70 takes word 1 from bit 6 up and the low 6
-  // bits of word 2.
+  // bits of word 2. A negative position would give a negative offset and undefined shifts, so the
+  // callers have to keep it at 0 or above.
   if (offset == 0) return at(word);
   return (at(word) >> offset) | (at(word + 1) << (64 - offset));
 }
 
-// |x| = (4 k + quadrant) * pi/2 + reduced, |reduced| <= pi/4. For 0.5 <= |x| < 2^63:
-// |x| * 2/pi is formed exactly enough (64 x 384 bits) that its fraction keeps over 250
-// bits however close |x| comes to a multiple of pi/2.
+// |x| = (4 k + quadrant) * pi/2 + reduced, |reduced| <= pi/4. For every finite |x| >= 0.5:
+// |x| * 2/pi, less whole turns, is formed exactly enough (64 x 384 bits) that its fraction
+// keeps over 250 bits however close |x| comes to a multiple of pi/2.
 struct Reduction {
   int quadrant;
   Wide reduced;
@@ -602,21 +668,29 @@
 Reduction ReduceQuarterTurns(const EmulatedExtended& x) {
   std::array<std::uint64_t, 7> product{};
   const std::uint64_t significand = x.Significand();
+  // The leading words of 2/pi whose lowest bit, times the lowest bit of x, still weighs 4 or more
+  // add nothing but whole turns. Skipping one word lowers the exponent by 64. For x = 2^200 two
+  // words go and the exponent becomes 72; it never stays above 128.
+  const int skipped = x.Exponent() > 128 ? (x.Exponent() - 65) / 64 : 0;
+  const int exponent = x.Exponent() - 64 * skipped;
+  const std::uint64_t* table = skipped == 0 ? TwoOverPi.data() : LongTwoOverPi().data() + skipped;
   // The table has its most significant word first and product its least significant first, so j
   // runs down as index runs up. The sum in partial cannot overflow 128 bits, and product[index +
   // 1] is still 0 when the upper half is added to it, so no further carry arises.
   for (int j = 5; j >= 0; --j) {
     const int index = 5 - j;
-    const u128 partial = MultiplyWords(significand, TwoOverPi[j]) + product[index];
+    const u128 partial = MultiplyWords(significand, table[j]) + product[index];
     product[index] = static_cast<std::uint64_t>(partial);
     product[index + 1] += static_cast<std::uint64_t>(partial >> 64);
   }
-  // product * 2^(exponent - 63 - 384) = |x| * 2/pi: the units bit is bit 447 - exponent.
-  const int units = 447 - x.Exponent();
+  // product * 2^(exponent - 63 - 384) = |x| * 2/pi less the skipped whole turns: the units bit is
+  // bit 447 - exponent.
+  const int units = 447 - exponent;
   const int count = static_cast<int>(product.size());
   // Whole turns are multiples of four quarter turns and vanish with the mask. For x = 2, x * 2/pi
   // is 1.273: the quadrant is 1 and the fraction 0.273, which is 2 - pi/2 = 0.429 in radians.
   int quadrant = static_cast<int>(BitsAt(product.data(), count, units) & 3);
+  // With the exponent at most 128, units is at least 319 and the lowest position read is 63.
   std::array<std::uint64_t, 4> fraction{};  // 256 bits after the point, little-endian
   for (int i = 0; i < 4; ++i) fraction[i] = BitsAt(product.data(), count, units - 256 + 64 * i);
   bool negative = false;
@@ -941,9 +1015,6 @@
 // Decimal expansion: the value is an integer times a power of ten, taken exactly.
 namespace {
 
-// Little-endian base-2^32 natural number.
-using Natural = std::vector<std::uint32_t>;
-
 void MultiplySmall(Natural& n, std::uint32_t factor) {
   std::uint64_t carry = 0;
   for (auto& limb : n) {
@@ -976,7 +1047,7 @@
   std::uint64_t remainder = 0;
   // The division runs from the top limb down. The remainder stays below the divisor, so each
   // quotient fits 32 bits. Leading zero limbs are removed afterwards, so a value of zero ends up
-  // as an empty vector, the condition that stops DecimalDigits.
+  // as an empty vector, the condition that stops DecimalDigits and the series in AccumulateArcTan.
   for (std::size_t i = n.size(); i-- > 0;) {
     const std::uint64_t current = (remainder << 32) | n[i];
     n[i] = static_cast<std::uint32_t>(current / divisor);
